The chunk format tests mostly judge a change by asking the same directory that made it. The header promises that each change is written through to the store at once. In the space policy, rename and nested folder tests, however, the slot fields are read back from the directory's own buffers, so a slot that never reached the store could go unnoticed. Please have these tests confirm that the stored slots match the held ones after the main steps. Cover the raw slot bytes too, and changes to a file whose slots are wider than 80 bytes.

A Directory keeps the header and the slots in two buffers and, according to its header file, makes each change in those buffers and writes it through to the store at once. That promise has two halves, and the tests I am looking at mostly exercise the first one. Get and InUseCount answer from the buffers, so a change that is made in memory and forgotten on the way to the store still gives the expected answer.

The space policy test shows this clearly. After SetLength(b, 1) it checks only that s.bytes.size() has not changed. Suppose the buffers held length 1 while the stored slot still held 4, the length of "BBbb". The file size would be the same in both cases, so the present check would pass. The deletes have the same weakness: the size checks say something about the region but nothing about whether the slot was cleared in the store.

The most direct way to test the promise is to load a second directory from the same store and compare the two. Store() already gives access to the store, and Loaded already bundles a directory with its own buffers, so a helper needs only the directory under test. I call it ExpectStored. It requires the load to succeed and the slot counts to agree, then compares the count of chunks in use and the Raw bytes of each slot.

With that helper, the SetLength(b, 1) example behaves differently. If the store still held 4, the held slot would have 1 in its length word and the freshly loaded slot would have 4, so the memcmp would fail for that slot. When the write went through, both words are 1 and the check passes. I expect the program to pass as it stands, because the header documents exactly this behaviour. The point is to make a regression visible, not to correct a known fault.

I considered checking individual words of s.bytes after each step instead, as the layout test does. That suits one fixed layout, but it would tie every step to hand-computed offsets, and it does not work directly for a nested file, whose bytes sit somewhere inside a chunk of the outer one. Comparing whole slots through a fresh load needs no offsets. It also covers name, flags, offset, length and type together, and it runs the checks of Load on the file after each step.

The helper trusts Raw on both sides, so Raw itself needs an anchor. If Raw returned the same wrong bytes for every directory, the comparison would be worthless. The layout test is the right place for that anchor, because it already knows that the slot starts at slot in s.bytes. There I compare the 80 bytes from Raw with the stored bytes directly, which also pins the documented statement that Raw gives them big-endian as stored.

A failure should say which step caused it, since the space policy test calls the helper several times in a row. SCOPED_TRACE with a short description does that, and the slot index is added to the message of the byte comparison. The two structural checks are ASSERTs, because comparing slots makes no sense if the fresh load fails or the counts differ. They leave only the helper, so the rest of the test still runs and reports its own results.

Folders need one more parameter. Load takes the number of chunk files around the one being loaded, so the nested directory is reloaded at depth 1, while the outer one uses the default of 0. After "abc" is written into the nested file I check both levels. The nested slots have to reach the store, and the outer slot has to record the new extent of the folder's data. In the rename test I check once after the flags and type change and once after the refused renames.

Slot width is the other thing a fresh load can expose. CheckHeader accepts entries of at least 80 bytes, so a file may use 96. I start with one such slot in a 116-byte file and create a second chunk, which doubles the directory to two slots. The file then has 20 + 2 * 96 = 212 bytes, and the name "b" belongs at offset 116. Code that stepped by 80 would put it at 100, inside the first slot. The test checks the size, the stored entry size and that byte, then writes data, renames the first slot and deletes the second, reloading after each.

The existing expectations stay, and the new checks sit beside them. Only test code is involved, so nothing changes for users of ftchunk. The extra loads are small, since these files have only a handful of slots, and the fresh directory releases its buffers through the destructor of Loaded, probably without touching the store.

@@ -69,6 +69,22 @@
 TSError CreateFile(Directory& d, const std::string& name, uint32_t* index = nullptr) {
     return d.Create(N(name.c_str()), L(name.c_str()), kFlagExists | kFlagWritable,
                     TS_FOURCC('T', 'E', 'X', 'T'), 0, index);
+}
+
+// Changes are written through at once: a second directory loaded from the same store must
+// have the same slots, byte for byte. The step names the change in a failure.
+void ExpectStored(Directory& d, const char* step, uint32_t depth = 0) {
+    SCOPED_TRACE(step);
+    Loaded fresh(d.Store());
+    ASSERT_EQ(fresh.dir.Load(depth), kTSNoError);
+    ASSERT_EQ(fresh.dir.SlotCount(), d.SlotCount());
+    EXPECT_EQ(fresh.dir.InUseCount(), d.InUseCount());
+    for (uint32_t i = 0; i < d.SlotCount(); i++) {
+        uint8_t held[kEntrySize], stored[kEntrySize];
+        d.Raw(i, held);
+        fresh.dir.Raw(i, stored);
+        EXPECT_EQ(std::memcmp(held, stored, kEntrySize), 0) << "slot " << i;
+    }
 }
 
 std::string ReadAll(Directory& d, uint32_t index) {
@@ -112,6 +128,10 @@
     EXPECT_EQ(Word(s.bytes, slot + 72), 5u);
     EXPECT_EQ(Word(s.bytes, slot + 76), uint32_t(TS_FOURCC('D', 'A', 'T', 'A')));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(&s.bytes[180]), 5), "hello");
+    // Raw gives the slot just as it is stored.
+    uint8_t raw[kEntrySize];
+    l.dir.Raw(i, raw);
+    EXPECT_EQ(std::memcmp(raw, &s.bytes[slot], kEntrySize), 0);
 }
 
 // Ten chunks fill a 10-slot file; the 11th doubles the directory. Without data the directory
@@ -174,21 +194,26 @@
     EXPECT_EQ(s.bytes.size(), size + 6);
     EXPECT_EQ(ReadAll(l.dir, a), std::string("AAA\0\0\0", 6));
     EXPECT_EQ(ReadAll(l.dir, b), "BBbb");
+    ExpectStored(l.dir, "region moved to the end");
     // Shrinking in the middle leaves the file as it is.
     size = s.bytes.size();
     ASSERT_EQ(l.dir.SetLength(b, 1), kTSNoError);
     EXPECT_EQ(s.bytes.size(), size);
+    ExpectStored(l.dir, "region shrunk in the middle");
     // Deleting a region that is not last keeps the length; deleting the last shortens.
     ASSERT_EQ(l.dir.Delete(b), kTSNoError);
     EXPECT_EQ(s.bytes.size(), size);
+    ExpectStored(l.dir, "middle region deleted");
     ASSERT_EQ(l.dir.Delete(a), kTSNoError);
     EXPECT_EQ(s.bytes.size(), size - 6);
+    ExpectStored(l.dir, "last region deleted");
     // Shrinking to nothing gives offset 0.
     uint32_t c;
     ASSERT_EQ(CreateFile(l.dir, "c", &c), 0);
     ASSERT_EQ(l.dir.WriteData(c, 0, 1, "x"), kTSNoError);
     ASSERT_EQ(l.dir.SetLength(c, 0), kTSNoError);
     EXPECT_EQ(l.dir.Get(c).offset, 0u);
+    ExpectStored(l.dir, "region shrunk to nothing");
 }
 
 TEST(ChunkFormat, LimitsNearFourGiB) {
@@ -243,8 +268,10 @@
     EXPECT_EQ(e.flags, kFlagExists);  // the folder bit is not the caller's to change
     EXPECT_EQ(e.type, uint32_t(TS_FOURCC('B', 'I', 'N', 'A')));
     EXPECT_EQ(ReadAll(l.dir, t), "hi");
+    ExpectStored(l.dir, "flags and type changed");
     EXPECT_EQ(l.dir.Rename(t, N(other.c_str()), 70, kFlagExists, 0), kFTErrExists);
     EXPECT_EQ(l.dir.Rename(t, N(""), 0, kFlagExists, 0), kFTErrBadName);
+    ExpectStored(l.dir, "renames refused");
     ASSERT_EQ(l.dir.Rename(t, N("u"), 1, kFlagExists, 0), kTSNoError);
     Loaded again(s);
     ASSERT_EQ(again.dir.Load(0), kTSNoError);
@@ -302,6 +329,8 @@
         // Growing the nested file moves its region in the outer one.
         for (int i = 0; i < 4; i++) ASSERT_EQ(CreateFile(nested.dir, "n" + std::to_string(i)), 0);
         ASSERT_EQ(nested.dir.WriteData(3, 0, 3, "abc"), kTSNoError);
+        ExpectStored(nested.dir, "nested slots", 1);
+        ExpectStored(l.dir, "outer slots around the grown nested file");
         // A folder without the writable bit is formatted first and takes its flags last.
         uint32_t ro;
         ASSERT_EQ(l.dir.Create(N("ro"), 2, kFlagExists | kFlagFolder, 0, 0, &ro), kTSNoError);
@@ -425,6 +454,30 @@
     EXPECT_EQ(t.dir.Load(0), kTSNoError);
 }
 
+// A file may have slots wider than 80 bytes; changes to it keep to that width.
+TEST(ChunkFormat, WideSlotsStayInStepWithTheStore) {
+    MemoryStore s;
+    s.bytes = Image(20, 20, 96, 1, {{"a", kFlagExists, 0, 0}}, 20 + 96);
+    Loaded l(s);
+    ASSERT_EQ(l.dir.Load(0), kTSNoError);
+    uint32_t b = 0;
+    ASSERT_EQ(CreateFile(l.dir, "b", &b), kTSNoError);  // the only slot is taken: it doubles
+    EXPECT_EQ(b, 1u);
+    EXPECT_EQ(l.dir.SlotCount(), 2u);
+    ASSERT_EQ(s.bytes.size(), 20u + 2 * 96);
+    EXPECT_EQ(Word(s.bytes, 12), 96u);
+    EXPECT_EQ(s.bytes[20 + 96], 'b');
+    ExpectStored(l.dir, "directory doubled");
+    ASSERT_EQ(l.dir.WriteData(b, 0, 4, "data"), kTSNoError);
+    EXPECT_EQ(ReadAll(l.dir, b), "data");
+    ExpectStored(l.dir, "data written");
+    ASSERT_EQ(l.dir.Rename(0, N("c"), 1, kFlagExists, 0), kTSNoError);
+    ExpectStored(l.dir, "first slot renamed");
+    ASSERT_EQ(l.dir.Delete(b), kTSNoError);
+    EXPECT_EQ(l.dir.InUseCount(), 1u);
+    ExpectStored(l.dir, "second slot deleted");
+}
+
 // Counts the levels of nested chunk files below a directory, loading each folder's data as
 // a chunk file one level deeper; the first refusal ends the walk.
 TSError NestedDepth(Directory& d, uint32_t depth, uint32_t* deepest) {
